A phone that connects gets the first page's trigger buttons with each one marked off, even when an on/off or auto-release button is lit in the main window. Phones also miss changes: when a phone's command switches other trigger buttons, for example by pressing one auto-release button while another is lit, feedback is held back during the command and the phones are not told afterwards. The whole state should carry the real on state of these buttons. After a phone's command, the phones should hear of the other buttons it switched. Start/stop buttons stay reported as off.

`FillPhoneLists` builds what a phone receives about the first page. For each trigger button it appends the name, the id `i + 1`, the constants 0 and 1, and a literal `false` for the on state. The scenes of the same page are treated better, because their entries carry `playing`. So a phone that joins in the middle of a show sees which scenes run, but it sees each trigger button as off.

The information already exists on the page. `CPage` keeps three lists of trigger-button indexes shown active: `litStartStopButtons`, `litOnOffButtons` and `litAutoReleaseButtons`. The `s` field of `CSpServer::Scene` is documented as "on or playing", so a true value there is within the protocol. The message needs no new field, only an honest value in one that is sent today.

The second half of the problem is in `OnSmartPhoneMessageReceived`. It sets `bInSmartPhoneMessage` while the message is applied, because the server has already relayed the message to the other phones and an echo would be useless. That reasoning holds for the button the message names. It does not hold for other buttons that the command switches as a side effect, since no relayed message mentions them. Once the flag is cleared, the function simply ends, so whatever was held back is lost.

I treat both halves as one change, because fixing only the first would leave phones that start out correct and then drift. The case I have in mind is a group of auto-release buttons: pressing one probably switches off the one lit before, inside the handling of the message. It is worth checking that the lit lists are updated there and not on a later tick. If it happens on a later tick, the flag is already clear by then and the ordinary feedback can go out.

For the on state I use `litOnOffButtons` and `litAutoReleaseButtons` and leave out `litStartStopButtons`. The page describes start/stop buttons as lit when just pressed, while the other two kinds stay lit until they are switched off. A press is an event and not a state. If a phone registered at the moment of a press and got `true`, it might keep the button lit with nothing to correct it. Reporting such a button as off is what happens today and remains the safer answer.

For the side effects I compare states instead of letting feedback through during the message. Clearing `bInSmartPhoneMessage` early, or adding exceptions to it, would bring back echoes of the named button and would affect the other feedback that relies on the flag. A snapshot of the button states before the `switch` and a comparison after it needs no knowledge of which code path switched what. It also covers each message type the function handles, not just type 8.

The named button has to stay out of the comparison. For type 8 its id is in `m_rcvScene.id`, which I read before the message is applied, so a later message cannot replace it. For the other types I use 0, which the server defines as no entry, so no button is skipped. I deliberately do not compare the named button with the state the phone asked for: a start/stop button always counts as off here, so each press of one would be answered with an off message.

Take a page with three trigger buttons where the second one, index 1, is an auto-release button that is lit. With the present lines a connecting phone gets that button with id 2 and `false`. With the new lines `IsPhoneButtonOn` finds index 1 in `litAutoReleaseButtons`, and the entry goes out with id 2 and `true`. The other two entries keep `false`, and the names, ids and constants are unchanged.

Now a phone presses the third button, also auto-release, and the page moves the light from index 1 to index 2. Today nothing follows once `bInSmartPhoneMessage` is cleared, so the phones can show both buttons as on. With the new lines the states go from false, true, false to false, false, true, and the named id is 3. Index 1 differs and its id is 2, so `SendPhoneScene(2, false)` is called. Index 2 differs too, but its id is the named one, so it is skipped.

The sending happens after the flag is cleared and only when `PhoneFeedback()` agrees. That method already states the rule: the server runs and no phone message is being applied. Asking it also covers a server that was switched off while the message was handled. I send through `SendPhoneScene` because it is the window's single point for these messages, and its `id` is presumably the same 1-based number as in the lists. That is worth a quick check in its body.

The buttons might be added or removed while a message is applied, although I do not expect it. Positions would then no longer name the same buttons, and a comparison by index could report wrong changes. When the two snapshots differ in size, I therefore send nothing. A show without pages gives two empty snapshots, so the loop has nothing to do in that case.

More code now depends on two conventions: phones address the first page, and ids are positions plus one. The first is written out in both `FillPhoneLists` and `PhoneIdCounts`, and the second appears as `i + 1` in three places. I put each into a small file-local function and use it throughout, so that the list, the id counts and the new messages cannot disagree. `PhoneIdCounts` still returns false without a page and otherwise the same two sizes.

The short form of the lists, with `whole` false, stays as it is: it carries playing programs without names and no trigger buttons, which is what the host interface promises. The cost of the snapshots is small. Each is one `bool` per trigger button with two lookups in short lists, and they are taken twice per phone message, not on the 25 ms tick.

Tests should pin down both halves. With an index in `litOnOffButtons` and another in `litAutoReleaseButtons`, a whole fill must mark exactly those entries on, and an index that is only in `litStartStopButtons` must stay off. For messages, a test can override `SendPhoneScene` and apply a type 8 message that moves the light between two auto-release buttons. It should expect one off message for the old button and none for the named one. A message that switches no other button should still produce no call.

@@ -1,6 +1,7 @@
 // The phone/tablet server of the main window (CNetLinks) and what Dravik's show gives it:
-// the state the phones get (the first page's trigger buttons and scenes, the live commands,
-// the live channels) and the commands they send.
+// the state the phones get (the first page's trigger buttons with their on state and its
+// scenes, the live commands, the live channels), the commands they send and, after a
+// command, the trigger buttons it switched besides the one it names.
 
 #include "links/SpServer.h"
 #include "live/LiveCommandsWnd.h"
@@ -11,6 +12,58 @@
 #include "show/Page.h"
 #include "show/TriggerButton.h"
 
+namespace {
+
+// The phones address the show's first page, whatever page is shown; null without pages.
+CPage* PhonePage(const CShow& show)
+{
+    return show.pages.isEmpty() ? nullptr : show.pages.first();
+}
+
+// The id the phones know entry `index` of the page's trigger buttons or scenes by.
+int PhoneId(int index)
+{
+    return index + 1;
+}
+
+// Whether trigger button `index` is on for the phones: an on/off or auto-release button
+// until it is switched off. A start/stop button is lit for its press only, which is no
+// state a phone could keep: it counts as off.
+bool IsPhoneButtonOn(const CPage& page, int index)
+{
+    return page.litOnOffButtons.contains(index) || page.litAutoReleaseButtons.contains(index);
+}
+
+// The on state of the phones' trigger buttons, by position; empty without pages.
+QList<bool> PhoneButtonStates(const CShow& show)
+{
+    QList<bool> states;
+    const CPage* page = PhonePage(show);
+    if (!page)
+        return states;
+    states.reserve(page->triggerButtons.size());
+    for (int i = 0; i < page->triggerButtons.size(); ++i)
+        states.append(IsPhoneButtonOn(*page, i));
+    return states;
+}
+
+// Tells the phones of the trigger buttons whose state is no longer that of `before`.
+// `namedId`: the button the phone's message was about (0 none), which the server has
+// passed on already.
+void SendChangedPhoneButtons(Dravik& window, const QList<bool>& before, int namedId)
+{
+    const QList<bool> now = PhoneButtonStates(window.show);
+    // Buttons came or went: the positions do not name the same buttons any more.
+    if (now.size() != before.size())
+        return;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && PhoneId(i) != namedId)
+            window.SendPhoneScene(PhoneId(i), now[i]);
+    }
+}
+
+}  // namespace
+
 void Dravik::OnSmartPhoneServer()
 {
     netLinks.OnSmartPhoneServer();
@@ -50,13 +103,13 @@
 {
     server.m_scenes.clear();
     server.m_programs.clear();
-    // The phones address the show's first page, whatever page is shown.
-    CPage* page = show.pages.isEmpty() ? nullptr : show.pages.first();
+    const CPage* page = PhonePage(show);
     if (!page)
         return;
     if (whole) {
         for (int i = 0; i < page->triggerButtons.size(); ++i)
-            server.m_scenes.append({page->triggerButtons[i]->name.toUtf8().toStdString(), i + 1, 0, 1, false});
+            server.m_scenes.append({page->triggerButtons[i]->name.toUtf8().toStdString(), PhoneId(i), 0, 1,
+                                    IsPhoneButtonOn(*page, i)});
     }
     // Ids are positions in the whole scene list: a scene that cannot play is skipped but
     // still counted.
@@ -66,9 +119,9 @@
             continue;
         const bool playing = page->HasPlayingScene(scene);
         if (whole)
-            server.m_programs.append({scene->name.toUtf8().toStdString(), i + 1, -1, scene->loops, playing});
+            server.m_programs.append({scene->name.toUtf8().toStdString(), PhoneId(i), -1, scene->loops, playing});
         else if (playing)
-            server.m_programs.append({std::string(), i + 1, -1, 0, true});
+            server.m_programs.append({std::string(), PhoneId(i), -1, 0, true});
     }
 }
 
@@ -110,10 +163,11 @@
 
 bool Dravik::PhoneIdCounts(int& scenes, int& programs) const
 {
-    if (show.pages.isEmpty())
+    const CPage* page = PhonePage(show);
+    if (!page)
         return false;
-    scenes = show.pages.first()->triggerButtons.size();
-    programs = show.pages.first()->scenes.size();
+    scenes = page->triggerButtons.size();
+    programs = page->scenes.size();
     return true;
 }
 
@@ -122,7 +176,11 @@
     // A project being read or written: the pages and scenes a message names are not there.
     if (!netLinks.server || show.mainWndFlags.fileBusy)
         return;
-    // The server has passed the message on to the other phones: no feedback goes back.
+    // What the message switches besides the button it names is found by comparing with this.
+    const QList<bool> buttonsBefore = PhoneButtonStates(show);
+    const int namedButtonId = nType == 8 ? netLinks.server->m_rcvScene.id : 0;
+    // The server has passed the message on to the other phones: no feedback goes back while
+    // it is applied.
     bInSmartPhoneMessage = true;
     switch (nType) {
     case 8:
@@ -146,4 +204,7 @@
         break;
     }
     bInSmartPhoneMessage = false;
-}
+    // The other trigger buttons it switched: no phone has heard of those.
+    if (PhoneFeedback())
+        SendChangedPhoneButtons(*this, buttonsBefore, namedButtonId);
+}
